When openMessageBase gives no base, OpenedBase::statusText only makes sense for an open that failed. For a pass-through area, an unknown base type, or a missing Hudson base left unmade under kReadOnlyExisting, the status is still 0, so the text describes a DOS status and no failure.

statusText should say in words what happened in those cases too, including the number of an unknown type. For the missing Hudson base, `why` should also be filled when its directory does not resolve. A caller can then report any missing base the same way. The text of a failed open must stay as it is.

openMessageBase can end without a base in three ways: the type holds no messages, the base is not there yet, or the format's open failed. All three are recorded in `problem`, but statusText never looks at that field. It builds its text from `type`, `status` and `why` alone, which fits only the third case.

In the first two cases the function returns before `opened.status` is assigned, so the status is still 0. The comment above statusText admits this: under any other problem "the text would describe no failure". A caller that wants one line for the user therefore has to check `problem` first and invent its own wording for two of the three cases.

Take a pass-through location. Today the result has kHoldsNoMessages, status 0 and an empty `why`, and statusText returns whatever baseStatusText makes of 0, in parentheses. That is probably the DOS wording for error 0, which reads like a success inside a failure report. With the change, the same result gives "(a pass-through area has no message base)".

The second example is a Hudson location opened with kReadOnlyExisting when its directory is missing. Today that is kNotThereYet, again with status 0 and an empty `why`, so the text has the same defect and says nothing about the directory. Afterwards it starts with "(the Hudson base is not there yet)". If explainPathProblem has something to say about the directory, ": " and that explanation follow.

I want the wording chosen from `problem`, inside this file, because the status texts of the formats already live here. A small function, problemWords, takes the problem and the type and returns the sentence, or an empty string when the status is what describes the outcome. Empty words are already how formatStatusWords signals that it has nothing to say, so the new function follows a familiar convention.

The alternative is to give the two early returns invented status numbers and let the status switches word them. I reject that because `status` is documented as the format's own answer to an open, and no format is asked in these cases. A made-up number could also collide with a real one, and code that tests the status for zero would see something different from today. Keeping 0 there is the honest value.

An unknown type needs more than the pass-through sentence. Such a value probably comes from a number cast out of an area record, so the number itself is the useful clue when somebody looks for the bad record. With a type value of 9 the text becomes "(no base can be opened of the unknown type 9)". The cast to unsigned before std::to_string makes the number print as a number whatever the underlying type of BaseType is. Pass-through gets its own sentence because there is nothing wrong with such an area.

For the base that is not there yet, only Hudson can reach that return, since the condition in openMessageBase tests for it. I still take the name from a short formatName switch rather than writing Hudson into the sentence, so the wording follows the `type` stored in the result and not an assumption about which format got there. A type without a format of its own falls back to the word "message", which keeps the sentence readable for an OpenedBase that somebody fills by hand.

Filling `why` in the kNotThereYet branch is the one change to the stored result. A directory that exists but holds no base and a directory that is itself missing are different situations for a user: the first may need nothing, while the second often means a mistyped path. The failed-open branch already calls explainPathProblem on locationPath(location), and the same call serves here. It comes after exists() has answered and before the return, so the open, which is the step that makes a base, is still never reached. It costs one extra look at the path, only when the base is missing.

I leave `why` empty for kHoldsNoMessages. The type alone settles that outcome, and explaining a path that no base will ever be looked for under would mislead: a pass-through area with an odd path would seem to fail because of the path. The comment in that branch should say so, and the comment beside `opened.type` should mention that the problem is worded with the type as well as the status.

The failed open must not change, and neither should a result whose problem is kNone. problemWords returns an empty string for both, and statusText then falls back to baseStatusText(type, status) exactly as now, with the same parentheses and the same ": " before `why`. So a Hudson result with status 5000 still reads "(the files do not form a Hudson base, status 5000)". The system check in the driver already prints statusText, and it keeps its text for failed opens. The declaration's comment describes the kOpenFailed form, which remains accurate.

Tests should pin the pass-through sentence, the unknown type with its number, and the missing Hudson base both with its directory present and with it absent. In the absent case, statusText should end with ": " followed by `why`, and the directory should still not exist afterwards. One check that status stays 0 for both early outcomes guards against someone later inventing numbers, and one failed open should confirm that its text is unchanged. I would also check callers that read `why` without looking at `problem` first, because it can now be set for a base that is merely missing; I expect none to depend on it being empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a base type and location into calls on the matching format folder, through switches on the
  * type that share no state between calls. Opening runs in steps: makeMessageBase builds the
- * format's object, openMessageBase opens it as the access asks, and a failure is kept as status
- * and path explanation in OpenedBase, which statusText later puts into words. Creating, finishing
+ * format's object, openMessageBase opens it as the access asks, and the reason for having no base
+ * is kept in OpenedBase as problem, status and path explanation. statusText later puts it into
+ * words: by the status when the format's open failed, by the problem when the open was never
+ * tried. Creating, finishing
  * and probing skip that object and go straight to the format's own functions. Pass-through and
  * values outside the enum drop out of the switches to a fallback answer at the end.
  */
@@ -66,6 +68,40 @@
 }
 
 namespace {
+
+// What a message calls the format of a type, spelled as in the status words below. A type without
+// a format gets the general word, so that a sentence built around the name still reads.
+std::string_view formatName(BaseType type) {
+  switch (type) {
+    case BaseType::kFido:
+      return "*.MSG";
+    case BaseType::kJam:
+      return "JAM";
+    case BaseType::kHudson:
+      return "Hudson";
+    case BaseType::kPassthru:
+      break;
+  }
+  return "message";
+}
+
+// Why there is no base when the format's open was never tried, so that no status tells it; empty
+// for the problems that are left to the status.
+std::string problemWords(OpenProblem problem, BaseType type) {
+  switch (problem) {
+    case OpenProblem::kHoldsNoMessages:
+      if (type == BaseType::kPassthru) return "a pass-through area has no message base";
+      // The number is the one clue to the record that holds the wrong type.
+      return "no base can be opened of the unknown type " +
+             std::to_string(static_cast<unsigned>(type));
+    case OpenProblem::kNotThereYet:
+      return "the " + std::string(formatName(type)) + " base is not there yet";
+    case OpenProblem::kNone:
+    case OpenProblem::kOpenFailed:
+      break;
+  }
+  return {};
+}
 
 // The meaning of one of the format's own statuses; empty for the numbers
 // that are DOS errors of the file layer. The numbers below 100 a format
@@ -151,20 +187,28 @@
   return std::string(words) + ", status " + std::to_string(status);
 }
 
-// Works from the type and status stored by openMessageBase, so the caller needs no location. Under
-// any other problem the status is still 0 and the text would describe no failure.
+// Works from what openMessageBase stored, so the caller needs no location. For example, a
+// pass-through area gives "(a pass-through area has no message base)", and a Hudson base that
+// kReadOnlyExisting left unmade gives "(the Hudson base is not there yet)", followed by the path
+// explanation when its directory does not resolve.
 std::string OpenedBase::statusText() const {
-  return "(" + baseStatusText(type, status) + ")" + (why.empty() ? "" : ": " + why);
+  std::string words = problemWords(problem, type);
+  // Empty words mean that the status describes the outcome. Under the problems that have words
+  // the status is still 0 and would describe no failure.
+  if (words.empty()) words = baseStatusText(type, status);
+  return "(" + words + ")" + (why.empty() ? "" : ": " + why);
 }
 
 OpenedBase openMessageBase(platform::Env& env, const BaseLocation& location, uint16_t defaultZone,
                            BaseAccess access) {
   OpenedBase opened;
-  // Set before the first return, so that every result carries the type its status has to be read
-  // with.
+  // Set before the first return, so that every result carries the type its status and its problem
+  // have to be read with.
   opened.type = location.type;
   std::unique_ptr<MessageBase> base = makeMessageBase(env, location, defaultZone);
   if (!base) {
+    // The type alone is the reason, so the path is not explained: a problem found there would
+    // only mislead.
     opened.problem = OpenProblem::kHoldsNoMessages;
     return opened;
   }
@@ -174,6 +218,9 @@
     // exists() has to be asked before the open, which would itself make the files. The other
     // formats go on to the open, and whatever status it gives is reported below.
     opened.problem = OpenProblem::kNotThereYet;
+    // Tells a directory that merely holds no base yet from one that is missing itself, which may
+    // be a mistyped path.
+    opened.why = explainPathProblem(env, locationPath(location));
     return opened;
   }
   // Both read-only accesses open alike; they differ only in the check above.
